The preset tests of the light sections can pass when choosing a preset does nothing. A new instance already starts on the default preset, so choosing that one and reading its values back proves nothing, and the same holds for any value that two neighbouring presets share. The State test has a related hole: it overwrites the greyed values with a fixed 1, which shows nothing where the record also says 1. Please make these checks start from values that differ from the preset under test, so that a value the preset fails to set is caught.

The test that chooses presets walks through the list of a page, picks each entry and compares the parameters with the record. What it never establishes is what the parameters held before the choice. A comparison after an action only says something about the action if the value could have been different, and here it often could not.

The clearest case is the default preset. The neighbouring test of new instances already checks that the driven parameters of a fresh instance equal the default preset's values. When the loop reaches that preset on a fresh instance, choosing it and reading the same numbers back passes whether or not the plug-in copied anything. A list with a single preset would make the whole loop empty of meaning.

The weakness continues between neighbours. If two presets in a row share a value, the second choice cannot show that the parameter was written. The live parameter has the same problem: if the presets agree on it, its check holds even if choosing a preset never touches it.

As an example, take a record with 10 for `filmBreathExposure` on an instance that already holds 10, and suppose the copy forgets that parameter. Under the present lines the test reads 10, expects 10 and passes. Under the new lines the parameter is first edited to 1, provided the record has no 1 anywhere. The preset is then chosen again, the test reads 1 where it expects 10, and it fails and names the parameter.

The State test has the same fault in another form. It sets every driven parameter to 1 with the plug-in-edited reason and expects the State to show the record regardless. If a record holds 1 in some field, the comparison is 1 against 1, and an edit leaking into the State goes unnoticed. Its last check, that "custom" takes the values on the page, is equally blind for that field. The live value of 33 has the same coincidence, because a record that also says 33 cannot show that the edit arrived.

I therefore want the number used for editing to depend on the record. `foreign_value` takes the values of a record and returns the smallest whole number from 1 up that is none of them. For 10, 10, 10, 3 and 100 it gives 1, which is what the State test uses today. For 1, 2 and 40 it gives 3. The search always ends early, because it can only skip as many candidates as there are values.

Picking a separate replacement for each parameter would look simpler, but the halation page rules that out. Its low and high thresholds push and pull each other when they are edited under "custom". Giving low 2 and high 1 would drag low back to 1, possibly onto the very number it had to avoid. One shared number works: once low and then high are set to it, both hold it and neither has a reason to move the other.

Small whole numbers are also the safest choice for the ranges. The percentages run from 0 to 100, and the periods count frames, so a fraction or a zero would be wrong for them. The State test already sends 1 to the driven parameters, so the usual result is a value these parameters are known to accept.

I keep the direct choice from one preset to the next, since that is what a user does when browsing the list, and dropping it would lose coverage. After it, the test goes to "custom", edits the driven parameters and the live one, and chooses the same preset again. Each round ends on a preset, so from the second round on, the first choice is still a step from one preset to another. Reading the values straight after "custom" also shows that they are left in place, which the State test already relies on when it expects the page's values there.

Before the second choice I assert that no driven parameter equals the record's value any more. Without that, an edit that silently failed to stick would bring back the hollow comparison. I use an assertion that stops the test there, because the checks after it would be meaningless.

The comparisons now happen in several places, so they belong in helpers. `expect_driven_values` covers only the driven parameters, and the new-instance test can use it without gaining a claim about the live parameter's value, which it does not make today. `expect_preset_applied` adds the live value and the greyed state, because those are what choosing a preset promises. The failure text still names the parameter.

In the State test I compute the record's values before the edits, since the replacement depends on them. The live parameter keeps 33 and falls back to 34 only when the record itself says 33. The "custom" comparison has to expect the number that was actually set instead of a literal 1.0. I leave this test on the last preset of the list, because the fault lies in the values it sends and each further preset would cost two more renders.

An empty list also deserves a plain failure. In the choosing test it would skip the loop, and in the State test `presets.back()` on an empty vector is undefined behaviour. Both tests therefore assert that the list has entries before they use it.

What remains to be checked is that choosing a preset from "custom" over edited values restores every field, including both halation thresholds whatever order the plug-in writes them in. That is probably so, since the threshold written last is the final one and the record should have low no higher than high. If it were not so, the plug-in would be showing the user values that differ from the chosen preset, which is exactly the failure this test should report.

@@ -3,6 +3,7 @@
 // is rendered with (read from the state-probe module of the same edition), and whole renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -115,6 +116,30 @@
 
 std::unique_ptr<ofxhost::Instance> light_instance() { return make_instance(plugin_at(full_bundle_path())); }
 
+// The driven parameters hold `expected`, what the page's ids_to_values gives for a record.
+void expect_driven_values(ofxhost::Instance& instance, const PresetPageCase& page, const json& expected) {
+  for (std::size_t i = 0; i < page.ids.size(); ++i)
+    EXPECT_FLOAT_EQ(number(instance, page.ids[i]), expected[i].get<double>()) << page.ids[i];
+}
+
+// The page right after a preset was chosen: the live parameter took the record's value too,
+// and the driven ones are greyed out.
+void expect_preset_applied(ofxhost::Instance& instance, const PresetPageCase& page, const json& expected) {
+  expect_driven_values(instance, page, expected);
+  EXPECT_FLOAT_EQ(number(instance, page.live), expected[page.ids.size()].get<double>()) << page.live;
+  for (const auto& driven : page.ids) EXPECT_FALSE(param_enabled(instance, driven)) << driven;
+}
+
+// The smallest whole number from 1 up that is none of `values`, as parameter text: set to it,
+// every parameter differs from the record. It is one number for the whole page because the
+// halation thresholds push and pull each other and can only both keep an edit they share.
+std::string foreign_value(const json& values) {
+  int candidate = 1;
+  const auto taken = [&](const json& v) { return v.get<double>() == candidate; };
+  while (std::any_of(values.begin(), values.end(), taken)) ++candidate;
+  return std::to_string(candidate);
+}
+
 TEST(LightPresets, NewInstancesOfferEveryPresetStartOnTheDefaultAndGreyTheDrivenValues) {
   for (const auto& page : preset_pages()) {
     SCOPED_TRACE(page.selector);
@@ -132,24 +157,33 @@
     for (const auto& [id, record] : presets)
       if (id == page.default_id) defaults = &record;
     ASSERT_NE(defaults, nullptr);
-    const json expected = page.ids_to_values((*defaults)[page.section]);
-    for (std::size_t i = 0; i < page.ids.size(); ++i)
-      EXPECT_FLOAT_EQ(number(*instance, page.ids[i]), expected[i].get<double>()) << page.ids[i];
+    expect_driven_values(*instance, page, page.ids_to_values((*defaults)[page.section]));
   }
 }
 
 TEST(LightPresets, ChoosingAPresetCopiesItsValuesAndCustomFreesThem) {
   for (const auto& page : preset_pages()) {
     SCOPED_TRACE(page.selector);
+    const auto presets = page.presets();
+    ASSERT_FALSE(presets.empty());
     auto instance = light_instance();
-    for (const auto& [id, record] : page.presets()) {
+    for (const auto& [id, record] : presets) {
       SCOPED_TRACE(id);
+      const json expected = page.ids_to_values(record[page.section]);
       choose_preset(*instance, page.selector, id);
-      const json expected = page.ids_to_values(record[page.section]);
+      expect_preset_applied(*instance, page, expected);
+      // The values may have been there before the choice: a new instance starts on the default
+      // preset, and presets can share values. So edit all of them away from the record under
+      // "custom", which leaves them in place, and choose the preset again.
+      choose_preset(*instance, page.selector, "custom");
+      expect_driven_values(*instance, page, expected);
+      const std::string edited = foreign_value(expected);
+      for (const auto& driven : page.ids) ASSERT_EQ(instance->set_param(driven, edited), kOfxStatOK) << driven;
+      ASSERT_EQ(instance->set_param(page.live, edited), kOfxStatOK);
       for (std::size_t i = 0; i < page.ids.size(); ++i)
-        EXPECT_FLOAT_EQ(number(*instance, page.ids[i]), expected[i].get<double>()) << page.ids[i];
-      EXPECT_FLOAT_EQ(number(*instance, page.live), expected[page.ids.size()].get<double>());
-      for (const auto& driven : page.ids) EXPECT_FALSE(param_enabled(*instance, driven)) << driven;
+        ASSERT_NE(number(*instance, page.ids[i]), expected[i].get<double>()) << page.ids[i];
+      choose_preset(*instance, page.selector, id);
+      expect_preset_applied(*instance, page, expected);
     }
     choose_preset(*instance, page.selector, "custom");
     for (const auto& driven : page.ids) EXPECT_TRUE(param_enabled(*instance, driven)) << driven;
@@ -230,18 +264,23 @@
     SCOPED_TRACE(page.selector);
     auto instance = probe_instance();
     const auto presets = page.presets();
+    ASSERT_FALSE(presets.empty());
     const auto& [id, record] = presets.back();
+    const json want = page.ids_to_values(record[page.section]);
+    // Both edits differ from the record, so the State shows which of the two it took.
+    const std::string edited = foreign_value(want);
+    const std::string live = want[page.ids.size()].get<double>() == 33.0 ? "34" : "33";
     choose_preset(*instance, page.selector, id);
     // Edits the host makes to the greyed values do not reach the State...
-    for (const auto& driven : page.ids) ASSERT_EQ(instance->set_param(driven, "1", kOfxChangePluginEdited), kOfxStatOK);
+    for (const auto& driven : page.ids)
+      ASSERT_EQ(instance->set_param(driven, edited, kOfxChangePluginEdited), kOfxStatOK) << driven;
     // ...the live one does.
-    ASSERT_EQ(instance->set_param(page.live, "33"), kOfxStatOK);
+    ASSERT_EQ(instance->set_param(page.live, live), kOfxStatOK);
     const json state = render_state(*instance);
     ASSERT_FALSE(state.is_null());
     const json got = page.ids_to_values(state["state"][page.section]);
-    const json want = page.ids_to_values(record[page.section]);
     for (std::size_t i = 0; i < page.ids.size(); ++i) EXPECT_FLOAT_EQ(got[i].get<double>(), want[i].get<double>()) << page.ids[i];
-    EXPECT_FLOAT_EQ(got[page.ids.size()].get<double>(), 33.0);
+    EXPECT_FLOAT_EQ(got[page.ids.size()].get<double>(), std::stod(live));
     // The presets carry their section switched on; the page's switch (off) decides.
     EXPECT_EQ(state["state"][page.section]["enabled"], false);
     const std::string section = page.section;
@@ -251,7 +290,8 @@
     // "custom": the values on the page.
     choose_preset(*instance, page.selector, "custom");
     const json custom = page.ids_to_values(render_state(*instance)["state"][page.section]);
-    for (std::size_t i = 0; i < page.ids.size(); ++i) EXPECT_FLOAT_EQ(custom[i].get<double>(), 1.0) << page.ids[i];
+    for (std::size_t i = 0; i < page.ids.size(); ++i)
+      EXPECT_FLOAT_EQ(custom[i].get<double>(), std::stod(edited)) << page.ids[i];
   }
 }
 
